Once `--zero-point` or `--drift` has been given, no later option can switch that correction off again: both reject `off` as a bad value. A command that builds on a fixed set of options therefore cannot return to an uncorrected analysis. Both options should accept `off`, with the later option winning and no earlier range or rate left behind, and their error texts should mention it.

Both corrections can be switched on through `applyIsoOption`, but not off. The `--zero-point` branch sets `setup.zeroPoint` to true before it looks at the value, so every form of the option enables the correction. The `--drift` branch can select `IsoDrift::Hold`, `IsoDrift::File` or `IsoDrift::Rate`, but none of its accepted values leads to `IsoDrift::Off`, although the setup header has that state as the default. This matters when a script keeps a base set of options and appends overrides, because a correction in the base set cannot be withdrawn.

Two inputs show the gap. After `--drift 0.05`, the value `off` is neither `hold` nor a number, so the present lines return "--drift needs a rate in nm/s, hold or file, not off" and the rate of 0.05 stays active. With the new lines the same call returns an empty string, `setup.drift` is `IsoDrift::Off` and `setup.driftNmPerS` is 0. After `--zero-point 5-30`, the value `off` has no dash, so `percentRange` rejects it and the correction stays on with 5 and 30. With the new lines `zeroPoint` becomes false and the range returns to 1 and 20.

A user can approximate the drift case today with `--drift 0`, but that selects `IsoDrift::Rate`, so the provenance probably reads "rate" instead of "off". I leave the meaning of 0 alone, since it is a valid rate, and add a separate word. I choose `off` because `isoDriftSourceName` is already documented to return that word. A separate negating option would need a new entry in the option names declared in the header, whereas a value fits the existing `applyIsoOption` interface. For the zero point, `off` can share the branch that restores the default range for an empty value, so the numbers 1 and 20 stay in one place within `applyIsoOption`.

I reset the range and the rate as well as the switches, because a leftover 0.05 or 5-30 in a setup with the correction off could be misleading if something prints those fields. The match is exact, so `OFF` is still rejected. An empty `--zero-point` still enables the correction, and a malformed range still returns an error with `zeroPoint` set to true. Both error texts have to name the new word, otherwise a user who mistypes a value would not learn that it exists. How the command line decides whether the word after `--zero-point` is its value still has to be checked, because that option may also stand alone.

A test should apply `5-30` and then `off` to `--zero-point`, and expect an empty result, a false `zeroPoint` and the range 1 to 20. It should do the same for `--drift` after a rate and after `file`; in the second case `needsFileMetadata` should probably become false, provided no other value waits for the file. The reverse order deserves a case too: `off` followed by `hold` must select `IsoDrift::Hold`, and `off` followed by an empty `--zero-point` must enable the correction again.

@@ -74,17 +74,20 @@
                    : badValue(option, value, "LO-HI in % of Fmax (0 <= LO < HI <= 100)");
     }
     if (option == kIsoZeroPointOption) {
-        setup.zeroPoint = true;
-        // A bare option switches the correction on with the default 1-20 % range; a value both
-        // switches it on and sets the range.
-        if (value.empty()) {
+        // "off" takes back an earlier --zero-point, so the later option wins. Anything else
+        // switches the correction on.
+        const bool off = value == "off";
+        setup.zeroPoint = !off;
+        // A bare option uses the default 1-20 % range, and a range given as the value replaces it.
+        // "off" restores the default too, so that no range of an earlier option stays behind.
+        if (off || value.empty()) {
             setup.zeroLoPct = 1;
             setup.zeroHiPct = 20;
             return {};
         }
         return percentRange(value, setup.zeroLoPct, setup.zeroHiPct)
                    ? std::string()
-                   : badValue(option, value, "LO-HI in % of Fmax (0 <= LO < HI <= 100)");
+                   : badValue(option, value, "LO-HI in % of Fmax (0 <= LO < HI <= 100) or off");
     }
     if (option == "--epsilon") {
         if (value == "m") {
@@ -183,13 +186,20 @@
             setup.drift = IsoDrift::File;
             return {};
         }
+        // "off" takes back an earlier --drift together with its rate. It differs from a rate of 0,
+        // which still counts as a given rate.
+        if (value == "off") {
+            setup.drift = IsoDrift::Off;
+            setup.driftNmPerS = 0;
+            return {};
+        }
         // Any finite rate is taken, negative ones included.
         if (wholeNumber(value, number)) {
             setup.drift = IsoDrift::Rate;
             setup.driftNmPerS = number;
             return {};
         }
-        return badValue(option, value, "a rate in nm/s, hold or file");
+        return badValue(option, value, "a rate in nm/s, off, hold or file");
     }
     return "unknown option " + option;
 }
